Several orbit camera and drag area tests would still pass if the behaviour they describe broke. The blocked-wheel check zooms outward from the maximum distance, where the limit hides any movement. Nothing checks that blocked drags leave the angles alone, that forbidding the drag again holds the camera, that the wheel zooms in and stops at the minimum distance, that a camera speed of zero still lets a drag turn the yaw, or that the drag area picks its camera by name. Tighten these tests so such regressions fail. Existing checks must remain and no game behaviour should change.

The clearest fault is in the test that says nothing moves until dragging is allowed. It feeds one notch of wheel in the positive direction and then expects `cm->distance` to be 1.5. But 1.5 is also the upper limit of the zoom, and a positive notch increases the distance. The expected value is therefore what the limit would produce anyway, whether or not the wheel is blocked.

The numbers show it. Ten notches make a wheel axis of +1, and the step is the current distance times that axis, so one notch should be an axis of 0.1. If the block were missing, the present input would take 1.5 to 1.65, the limit would cut it back to 1.5, and the check would pass. With a notch of -1, the same broken camera would reach 1.35 and the check would fail. Reversing the notch is the smallest repair, and the expected value does not change.

The same test drags by 30 pixels on both axes but compares only the position and the distance. A camera that kept adding the drag to its angles while blocked, and merely skipped the placement, would pass. The player would then see the view jump as soon as dragging was allowed. I want `cm->x` to remain at the start-up angle of -15, and `cm->y` to remain at whatever it was before the drag. I read the pitch from the field instead of assuming a number for it, because its starting value is not something this test sets.

That test only covers a camera that has never been allowed to move. `DragCamera::EnableDrag` takes a bool, so interface elements can also forbid dragging after it has been in use, and that state deserves its own case. The new test lets the camera onto its orbit, clears `canDrag`, and then applies wheel and finger together. Position, both angles and distance all have to hold.

In that case I set the distance to 1.0 before the camera settles. The limits are 0.5 and 1.5, so three notches either way would give about 1.3 or 0.7 if they got through, and neither value is hidden by a limit. Running both signs in a loop avoids repeating the original mistake in the other direction. The notch count goes into the failure message, so a failure says which way leaked.

The vertical drag test pins the pitch at 80 and at 10, but it never looks at where the camera stands. I want it to check that the camera is still 1.5 from the target at both limits and that it really travelled between them. Seventy degrees of arc at radius 1.5 has ends about 1.72 apart, so requiring more than 1.5 is comfortable. I prefer that bound to an exact chord, because the purpose is to notice a camera that does not follow its angle, not to restate trigonometry.

The two drag axes should also be independent. A purely vertical drag must leave the yaw at -15, and the two-pixel sideways drag must leave the pitch at 10. The sideways step is already checked at 7 degrees for a positive delta. Dragging back by two pixels should return the yaw to its earlier value within the same 1e-3 tolerance, which catches a drag that loses its sign. I am not pinning the vertical speed, since the present checks only show that a large vertical drag reaches the limits.

The wheel test promises limits in the plural but exercises only the upper one, and it only ever zooms outward. From 1.5, five notches inward are an axis of -0.5, which removes 0.75 and leaves 0.75. Another five would remove 0.375 and leave 0.375, which the lower limit should raise to 0.5. `minDistance` is declared as 0.5, so that is the value to expect. Under the present lines a reversed or missing lower limit goes unnoticed, because no negative notch is ever fed in this test.

I also want each of those steps to compare the camera's actual distance from the target with the field. The test already does this once, after reaching 1.5, which shows that a wheel change reaches the position in the frame that reads it. Asking the same at 1.2, 0.75 and 0.5 needs no new assumption about timing.

The zero-speed test has a quieter gap. Its comment says the angles still follow the drag, but the only check compares the camera's rotation with a quaternion built from `cm->y` and `cm->x`. If the drag were ignored, those fields would stay where they were, the rotation would still match them, and the test would pass. Five pixels at 175 times 0.02 are 17.5 degrees, so the yaw should go from -15 to 2.5. Checking that step before the rotation makes the comment true of what is tested.

That test should also show that the speed is what holds the camera. `CameraMove` documents `cameraSpeed` as clamped to 0..1, with 1 and above sitting on the wanted position. So setting it to 1 and running one frame should bring the camera to 1.5 from the target. Without this step, a camera frozen for some unrelated reason would satisfy the position check just as well.

The drag area test is named for finding the camera by name, but its scene holds a single `CameraMove`. A look-up by type would find the same component and pass. Adding a second `CameraMove` under another name, created first, separates the two: `FindObjectOfType` returns the earliest match in scene order, so it would give the wrong one. I keep the decoy in the scene that also has the properly named camera and do not expect the drag area to stand down beside a differently named one, because that would be a stronger claim than the present checks support.

With the decoy there, allowing the drag must set `canDrag` on the named camera and leave the decoy's flag false. The drag area that found its camera should also still be enabled. At present only the opposite case, where it finds nothing and switches off, is checked, so a component that always switched itself off would pass both halves.

The fixture gains two small helpers, one for the camera's distance from its target and one that turns the wheel and runs a single frame. Both repeat expressions the tests already write out, and the new cases would otherwise spell them many times. I leave the existing expected values and tolerances alone. I have not read the implementation of `LateUpdate`, so the blocked-angle checks rest on the header's statement that the camera moves only while dragging is allowed; running the suite should confirm that.

@@ -88,7 +88,14 @@
     t.Frames(1);
     t.game.input().SetTouches({});
   }
+  // Turns the wheel and runs the one frame that reads it. Ten notches make a wheel axis of 1.
+  void Scroll(float notches) {
+    t.game.input().AddScroll(notches);
+    t.Frames(1);
+  }
   Vec3 position() { return cm->transform().position(); }
+  // How far the camera really stands from its target, whatever its distance field says.
+  float gap() { return Distance(position(), target->transform.position()); }
 };
 
 TEST_F(OrbitTest, NothingMovesUntilDraggingIsAllowed) {
@@ -96,39 +103,83 @@
   // The camera still stands where the scene put it, about 3.16 from the target, and not at its
   // orbit distance of 1.5. The first frame with dragging allowed brings it there.
   Vec3 start = position();
-  t.game.input().AddScroll(1);
+  float pitch = cm->y;
+  // The wheel turns inward. The distance is at its upper limit, so an outward notch would be cut
+  // back to 1.5 and would look blocked even if it were not.
+  t.game.input().AddScroll(-1);
   Drag({30, 30});
   EXPECT_EQ(position(), start);
   EXPECT_EQ(cm->distance, 1.5f);
+  // The angles hold as well, so the blocked drag cannot show up later as a jump.
+  EXPECT_EQ(cm->x, -15);
+  EXPECT_EQ(cm->y, pitch);
   cm->canDrag = true;
   t.Frames(1);
   EXPECT_NEAR(Distance(position(), target->transform.position()), 1.5f, 1e-4f);
+}
+
+TEST_F(OrbitTest, ForbiddingTheDragAgainHoldsTheCameraOnItsOrbit) {
+  cm->canDrag = true;
+  cm->distance = 1.0f;  // between the limits, so a zoom either way would show
+  Drag({2, -2});
+  EXPECT_NEAR(gap(), 1.0f, 1e-4f);
+  cm->canDrag = false;
+  Vec3 held = position();
+  float x = cm->x;
+  float y = cm->y;
+  for (float notches : {3.0f, -3.0f}) {
+    t.game.input().AddScroll(notches);
+    Drag({10 * notches, 10 * notches});
+    EXPECT_EQ(position(), held) << notches;
+    EXPECT_EQ(cm->x, x) << notches;
+    EXPECT_EQ(cm->y, y) << notches;
+    EXPECT_EQ(cm->distance, 1.0f) << notches;
+  }
 }
 
 TEST_F(OrbitTest, VerticalDragStopsAtTheLimits) {
   cm->canDrag = true;
   Drag({0, -1000});  // finger down: the angle rises
   EXPECT_EQ(cm->y, 80);
+  EXPECT_NEAR(gap(), 1.5f, 1e-4f);
+  Vec3 steep = position();
   Drag({0, 1000});
   EXPECT_EQ(cm->y, 10);
+  EXPECT_NEAR(gap(), 1.5f, 1e-4f);
+  // The camera itself went along: 70 degrees of arc at a radius of 1.5 has its ends about 1.72
+  // apart.
+  EXPECT_GT(Distance(position(), steep), 1.5f);
+  // Dragging straight up and down has not touched the yaw.
+  EXPECT_EQ(cm->x, -15);
   float x = cm->x;
   Drag({2, 0});
   // Two pixels sideways turn the camera by 2 * 175 * 0.02 = 7 degrees.
   EXPECT_NEAR(cm->x, x + 2 * 175 * 0.02f, 1e-3f);
+  EXPECT_EQ(cm->y, 10);
+  // The same two pixels the other way undo the turn.
+  Drag({-2, 0});
+  EXPECT_NEAR(cm->x, x, 1e-3f);
 }
 
 TEST_F(OrbitTest, WheelZoomsByTheDistanceWithinItsLimits) {
   cm->canDrag = true;
   cm->distance = 0.6f;
-  t.game.input().AddScroll(10);  // ten notches: a wheel axis of +1
-  t.Frames(1);
+  Scroll(10);  // ten notches: a wheel axis of +1
   // The step scales with the current distance: 0.6 + 0.6 * 1 = 1.2. The next ten notches would
   // give 2.4, which the upper limit cuts to 1.5.
   EXPECT_NEAR(cm->distance, 1.2f, 1e-4f);
-  t.game.input().AddScroll(10);
-  t.Frames(1);
+  EXPECT_NEAR(gap(), 1.2f, 1e-4f);
+  Scroll(10);
   EXPECT_EQ(cm->distance, 1.5f);
-  EXPECT_NEAR(Distance(position(), target->transform.position()), 1.5f, 1e-4f);
+  EXPECT_NEAR(gap(), 1.5f, 1e-4f);
+  // Inward, five notches are an axis of -0.5: 1.5 - 1.5 * 0.5 = 0.75. The next five would give
+  // 0.375, which the lower limit raises to 0.5.
+  Scroll(-5);
+  EXPECT_NEAR(cm->distance, 0.75f, 1e-4f);
+  EXPECT_NEAR(gap(), 0.75f, 1e-4f);
+  Scroll(-5);
+  EXPECT_EQ(cm->distance, 0.5f);
+  EXPECT_NEAR(gap(), 0.5f, 1e-4f);
 }
 
 TEST_F(OrbitTest, PinchMovesTheCameraByATenthOfTheRelativeMotion) {
@@ -157,24 +208,35 @@
   cm->canDrag = true;
   cm->cameraSpeed = 0;
   Vec3 start = position();
+  float x = cm->x;
   Drag({5, 0});
   EXPECT_EQ(position(), start);
-  // The angles still follow the drag: y is the pitch and x the yaw.
+  // The angles still follow the drag: y is the pitch and x the yaw. The yaw has to move by its
+  // 17.5 degrees first, or the rotation would match angles that ignored the drag.
+  EXPECT_NEAR(cm->x, x + 5 * 175 * 0.02f, 1e-3f);
   EXPECT_NEAR(Quat::Angle(cm->transform().rotation(), Quat::Euler(cm->y, cm->x, 0)), 0, 0.01f);
+  // Only the speed held the camera back: at 1 it goes straight to its orbit.
+  cm->cameraSpeed = 1;
+  t.Frames(1);
+  EXPECT_NEAR(gap(), 1.5f, 1e-4f);
 }
 
 TEST(DragCamera, FindsTheOrbitCameraByNameOrStandsDown) {
   test::TestGame t;
   DragCamera *found = nullptr, *alone = nullptr;
-  CameraMove* cm = nullptr;
+  CameraMove *decoy = nullptr, *cm = nullptr;
   t.Open("S", [&](Scene& s) {
+    // The decoy comes first in scene order, so a look-up by type would take it.
+    decoy = s.CreateObject("Camera-Decoy")->AddComponent<CameraMove>();
     cm = s.CreateObject("Camera-4-Orbit")->AddComponent<CameraMove>();
     found = s.CreateObject("DragArea")->AddComponent<DragCamera>();
   });
   t.Frames(2);
   ASSERT_EQ(found->cm.get(), cm);
+  EXPECT_TRUE(found->enabled());
   found->EnableDrag(true);
   EXPECT_TRUE(cm->canDrag);
+  EXPECT_FALSE(decoy->canDrag);
   found->EnableDrag(false);
   EXPECT_FALSE(cm->canDrag);
 
